The failure cases in the page-device tests repeat themselves. A case that swaps a feature for a different kind of feature writes the feature's name twice, once for the edit and once inside the replacement. A slip in either name would then test something other than what the row says. The log entry expected after a failed callback, with its level and category, is also spelled out separately in two tests. Please have such a case name its feature once and keep the expected failure entry in one place. The same cases, messages and checks must remain.

The failure table in `AnyUnobtainableValueLeavesTheTextEmpty` pairs a list of `Edit` values with the message the callback should log. An `Edit` has a name and a replacement XML text, and the name decides which element of the description is replaced. The lambdas `asInt`, `asText` and `withoutKeyword` produce just the XML text. Each row that uses one of them therefore has to supply the name to the `Edit` and then again to the lambda, as in `{"AdvPaperType", asInt("AdvPaperType", 0)}`.

Nothing checks that the two names agree. Suppose a row said `{"AdvPaperType", asInt("AdvPaperTray", 0)}`. The edit helper would find the element named `AdvPaperType` and put an int feature called `AdvPaperTray` in its place. The description would then have no `AdvPaperType` at all, so the row would probably exercise the missing-feature path, or loading would be refused, instead of the missing-option path. The expected message would most likely expose the slip, but the reader would have to work out why. The present rows all agree, so this is a weakness of the form and not a wrong test.

The second repetition is the expected log. The loop over the cases builds a one-element vector from `LogEntry(2, "ClientDefaultPSCallback", c.log)`, and `ReadsTheFeatureListItIsGiven` builds the same vector with the literal "Cannot get duplex feature". The level and the category are facts about the callback, not about either test. If one of them were ever changed on purpose, both places would have to follow.

For the first problem I let the three lambdas return a complete `Edit`. Each already receives the name, so it can fill both members from the one argument. `Edit` is a plain aggregate of two strings, which means `Edit{name, ...}` needs no constructor, and the `const char*` parameter converts to the string member as it does today. The lambdas stay local to the test, because the table is what they serve.

With the present lines, `{"Duplex", asInt("Duplex", 3)}` gives an `Edit` whose name is `Duplex` and whose XML is `<feature name="Duplex" type="int" default="3"/>`. With the new lines, `asInt("Duplex", 3)` alone gives an `Edit` with exactly those two members. The row still expects "Invalid duplex value". The same holds for `asText("MediaSizeXDim")`, which still yields a text feature with the default 21000 under the name `MediaSizeXDim`.

The brace structure of the table needs some care. `Case::edits` is a vector, so a single edit becomes `{asInt("AdvPaperType", 0)}`, one pair of braces fewer than before, and the compiler picks the vector's initializer-list constructor with one `Edit`. Two of the three rows with two edits mix both forms, for example `{{"AdvPaperTray", ""}, asInt("Duplex", 3)}`. That is still a list of two `Edit` values, because the inner braced pair initializes the aggregate and the lambda result is copied. The order of the two edits in those rows stays as it is.

I leave the rows with an empty replacement alone. `{"MediaSizeXDim", ""}` already names its feature once, and the comment above the table explains what an empty replacement means. A further lambda for them would touch many rows without removing any repetition. I also considered generating the rows for the list features in a loop, since type, colour, tray and quality follow the same three steps. That would mean assembling the expected messages from pieces, and a literal message in each row is easier to search for and to compare with a failure, so I keep the table written out.

For the second problem I add a static helper, `FailureLog`, to the `PageDeviceTest` fixture. It takes the message and returns the whole expected vector, not just the one entry. Comparing the complete vector is what proves that exactly one line was logged, so that strength has to survive. For "Cannot get duplex feature", both the present expression and the helper give a vector with the single entry at level 2 under `ClientDefaultPSCallback`. A helper that ran the assertion itself would report its own line on a failure, whereas returning the value keeps `EXPECT_EQ` in the test that failed.

The comments have to follow. The one above the lambdas says that they build a replacement description, and it should now say that they build the edit. The remark in the loop about level 2 and the callback's own category belongs with the helper, while the remark about reading `Log()` on each pass explains the loop and stays there. `withoutKeyword` is now short enough at the call for each of its rows to fit on one line, which makes the table easier to scan.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that every row keeps its feature, its replacement and its message, that `SCOPED_TRACE` still names the message, and that the check for an empty text stays beside the log check. Only test code is involved, so the page-device callback itself is unaffected.

@@ -40,6 +40,12 @@
     ASSERT_NE(nullptr, f) << feature;
     ASSERT_NE(nullptr, f->CurrentOption()) << feature;
     ASSERT_TRUE(f->CurrentOption()->SetTextProperty("OTIFCommand", keyword)) << feature;
+  }
+
+  // The whole log expected after one failed callback: a single entry at level 2 under the
+  // callback's own category.
+  static std::vector<std::string> FailureLog(const std::string& text) {
+    return {LogEntry(2, "ClientDefaultPSCallback", text)};
   }
 
   // The search resumes one character after each hit, so overlapping hits count: "aaa" holds "aa"
@@ -153,19 +159,20 @@
 
 // A value that cannot be obtained: one log line with its own category and no text at all.
 TEST_F(PageDeviceTest, AnyUnobtainableValueLeavesTheTextEmpty) {
-  // Each lambda builds a replacement description for one feature. asInt turns a list feature into
-  // an int with no options. asText makes a size a text feature, so its int value cannot be read.
+  // Each lambda builds the edit that replaces one feature. asInt turns a list feature into an int
+  // with no options. asText makes a size a text feature, so its int value cannot be read.
   // withoutKeyword leaves a list whose only option has no OTIFCommand.
   auto asInt = [](const char* name, int value) {
-    return "<feature name=\"" + std::string(name) + "\" type=\"int\" default=\"" +
-           std::to_string(value) + "\"/>";
+    return Edit{name, "<feature name=\"" + std::string(name) + "\" type=\"int\" default=\"" +
+                          std::to_string(value) + "\"/>"};
   };
   auto asText = [](const char* name) {
-    return "<feature name=\"" + std::string(name) + "\" type=\"text\" default=\"21000\"/>";
+    return Edit{name,
+                "<feature name=\"" + std::string(name) + "\" type=\"text\" default=\"21000\"/>"};
   };
   auto withoutKeyword = [](const char* name) {
-    return "<feature name=\"" + std::string(name) +
-           "\" type=\"list\" default=\"0\"><option Name=\"NoKeyword\"/></feature>";
+    return Edit{name, "<feature name=\"" + std::string(name) +
+                          "\" type=\"list\" default=\"0\"><option Name=\"NoKeyword\"/></feature>"};
   };
   struct Case {
     std::vector<Edit> edits;
@@ -175,32 +182,28 @@
   // feature" line. Duplex values 3 and -1 fall outside 0 to 2 and are rejected as invalid.
   const Case cases[] = {
       {{{"MediaSizeXDim", ""}}, "Cannot get media x size feature"},
-      {{{"MediaSizeXDim", asText("MediaSizeXDim")}}, "Cannot get media x size feature value"},
+      {{asText("MediaSizeXDim")}, "Cannot get media x size feature value"},
       {{{"MediaSizeYDim", ""}}, "Cannot get media y size feature"},
-      {{{"MediaSizeYDim", asText("MediaSizeYDim")}}, "Cannot get media y size feature value"},
+      {{asText("MediaSizeYDim")}, "Cannot get media y size feature value"},
       {{{"AdvPaperType", ""}}, "Cannot get media type feature"},
-      {{{"AdvPaperType", asInt("AdvPaperType", 0)}}, "Cannot get media type feature option"},
-      {{{"AdvPaperType", withoutKeyword("AdvPaperType")}},
-       "Cannot get media type feature PS command"},
+      {{asInt("AdvPaperType", 0)}, "Cannot get media type feature option"},
+      {{withoutKeyword("AdvPaperType")}, "Cannot get media type feature PS command"},
       {{{"AdvPaperColor", ""}}, "Cannot get media color feature"},
-      {{{"AdvPaperColor", asInt("AdvPaperColor", 0)}}, "Cannot get media color feature option"},
-      {{{"AdvPaperColor", withoutKeyword("AdvPaperColor")}},
-       "Cannot get media color feature PS command"},
+      {{asInt("AdvPaperColor", 0)}, "Cannot get media color feature option"},
+      {{withoutKeyword("AdvPaperColor")}, "Cannot get media color feature PS command"},
       {{{"AdvPaperTray", ""}}, "Cannot get input tray feature"},
-      {{{"AdvPaperTray", asInt("AdvPaperTray", 0)}}, "Cannot get input tray feature option"},
-      {{{"AdvPaperTray", withoutKeyword("AdvPaperTray")}},
-       "Cannot get input tray feature PS command"},
+      {{asInt("AdvPaperTray", 0)}, "Cannot get input tray feature option"},
+      {{withoutKeyword("AdvPaperTray")}, "Cannot get input tray feature PS command"},
       {{{"Duplex", ""}}, "Cannot get duplex feature"},
-      {{{"Duplex", asInt("Duplex", 3)}}, "Invalid duplex value"},
-      {{{"Duplex", asInt("Duplex", -1)}}, "Invalid duplex value"},
+      {{asInt("Duplex", 3)}, "Invalid duplex value"},
+      {{asInt("Duplex", -1)}, "Invalid duplex value"},
       {{{"PrintQuality", ""}}, "Cannot get print quality feature"},
-      {{{"PrintQuality", asInt("PrintQuality", 0)}}, "Cannot get print quality feature option"},
-      {{{"PrintQuality", withoutKeyword("PrintQuality")}},
-       "Cannot get print quality feature PS command"},
+      {{asInt("PrintQuality", 0)}, "Cannot get print quality feature option"},
+      {{withoutKeyword("PrintQuality")}, "Cannot get print quality feature PS command"},
       // Only the first failure in the order of the values is reported.
       {{{"MediaSizeYDim", ""}, {"PrintQuality", ""}}, "Cannot get media y size feature"},
-      {{{"AdvPaperTray", ""}, {"Duplex", asInt("Duplex", 3)}}, "Cannot get input tray feature"},
-      {{{"Duplex", asInt("Duplex", 3)}, {"PrintQuality", ""}}, "Invalid duplex value"},
+      {{{"AdvPaperTray", ""}, asInt("Duplex", 3)}, "Cannot get input tray feature"},
+      {{asInt("Duplex", 3), {"PrintQuality", ""}}, "Invalid duplex value"},
   };
   // Each case reloads the description with only its own edits. SCOPED_TRACE names the expected
   // message when a case fails.
@@ -208,9 +211,8 @@
     SCOPED_TRACE(c.log);
     LoadEditedDescription(c.edits);
     EXPECT_EQ("", Text());
-    // One entry at level 2 under the callback's own category. Reading Log() each time through the
-    // loop keeps the cases apart.
-    EXPECT_EQ(std::vector<std::string>{LogEntry(2, "ClientDefaultPSCallback", c.log)}, Log());
+    // Reading Log() each time through the loop keeps the cases apart.
+    EXPECT_EQ(FailureLog(c.log), Log());
   }
 }
 
@@ -249,9 +251,7 @@
   // Only the name lookup hides Duplex, and that is enough to make the callback fail.
   ClientDefaultPSCallback(&withoutDuplex, out);
   EXPECT_EQ("", out);
-  EXPECT_EQ(
-      std::vector<std::string>{LogEntry(2, "ClientDefaultPSCallback", "Cannot get duplex feature")},
-      Log());
+  EXPECT_EQ(FailureLog("Cannot get duplex feature"), Log());
 }
 
 // Ghostscript runs the text without error, and the page size request takes effect even though
